The bridge message fuzz target promises more than it enforces. It says that mending unpaired surrogates keeps every other byte in place, yet it compares only the lengths. It says that a well-formed call within the bound is always read, yet a call whose text escapes an unpaired surrogate escapes that check. It also accepts a call that admission refused but that was read anyway, and it never compares the two ways of reading an argument's text. Make the target abort in each of these cases, so that a regression in the bridge cannot pass unnoticed.

The target runs arbitrary bytes through the bridge's framing and aborts when an invariant breaks. Its value therefore depends on how strict the checks are, and several are looser than the behaviour they stand for. Nothing here suggests that the bridge itself misbehaves. The defect is that, if it did, the target would return 0 in cases it is meant to catch.

The clearest gap is the mending check. Today it requires only that `mended->text` is as long as `input` and that `mended->strings` is not empty. A mender that overwrote an unrelated letter, or wrote the wrong code point into the escape, would satisfy both conditions. The contract of `mend_unpaired_surrogates` is that each unpaired surrogate becomes the escape of U+FFFD and every other byte stays where it was, and equal length is only a small part of that.

The input `"\ud800"`, quotes included, shows the difference. It is eight bytes long and should become `"\ufffd"`. If the mender produced `"\uffff"`, the present lines would see two texts of eight bytes and go on. With the byte comparison, the first difference is at position 3, the two bytes before it are the backslash and the `u`, and the digits `d800` are a surrogate. The four digits in the result must then spell `fffd`, so `ffff` aborts while the correct result passes.

The walk is simple because a surrogate's hex digits always start with D and the replacement's start with F. The first digit of every replaced escape therefore differs, and I can anchor the check at the first differing byte instead of lexing JSON in the target. A second lexer would duplicate the logic under test and could share its mistakes. I compare the replacement digits with `ascii_iequal`, because the contract does not say which letter case the mender writes. A truncated escape cannot slip through either, since the digit check demands exactly four characters.

A few properties of the mended result are cheap to add beside that. The text must actually differ from the input, the ordinals in `strings` must be in order, and mending the result again must find nothing, because no unpaired surrogate remains. For the ordinals I only require that they are sorted. Uniqueness seems implied, but I would rather not pin it on an inference.

The second gap is in the check that a well-formed call is always read. It parses `input` directly, and the JSON parser refuses a text that escapes an unpaired surrogate. Take `{"id":7,"kind":"command","name":"x","args":{"x":"\ud800"}}`, which is well within the 512-byte bound. Today `whole` is a discarded value, the block is skipped, and if `read` came back empty the target would quietly return 0. Yet such a call has a whole-number id and a kind, so the bridge should give it back for answering. Parsing the mended text when there is one makes `whole` an object with id 7, so `read` must hold a call, and that call must carry id 7 unless it was refused.

That block also asserts that a well-formed call needs no mending, and this cannot stay there once `whole` may come from the mended text. I keep the assertion in its contrapositive form next to the other mending checks: whenever mending finds something, parsing the original `input` must give a discarded value. This covers everything the old line covered, because a parsed object is not discarded, and it now applies to inputs of any shape and length rather than only to calls within the bound.

The third gap concerns admission. The callback returns "too long" for the command `long` above 64 bytes, but nothing records that it did. If the bridge ignored that answer and read the call anyway, `read->refusal` would be empty and the target would route the call without complaint. Conversely, a refusal reading "too long" is accepted even if admission never gave it. I record the refusal in a local flag, require it whenever that text appears, and require it to be unset before the call goes on to be routed.

For a message that is over the bound and also refused by admission, I still accept either the admission's text or the bridge's own. The bridge's contract names both without plainly ranking them, so demanding one would be a guess. The existing counter `admitted` stays as it is, because it answers a different question, namely whether admission was asked at all.

The last gap is in `route`. `args::text` and `args::text_view` are meant to give the same text, one as a copy and one in place, but the view's result is only checked for the form of its error. I require that both succeed or both fail, and that the texts match when they succeed. Since `text` must already refuse an ill-formed argument, the view then has to refuse it too. I do not compare the two error strings, because only the text itself is documented as the same.

The target is itself the test, so no separate one is needed. The two inputs above would be useful corpus seeds, together with a `long` command just over 64 bytes, an escaped high half followed directly by a valid pair, and a lone low half. The only new include is `<algorithm>`, for the digit and ordering checks.

@@ -2,6 +2,7 @@
 // nothing, a call never fails to be answered, each argument reads as a value or as the shell's
 // argument error, a message over the bound is refused unread, and the mending of unpaired
 // surrogates keeps every other byte in place.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,36 @@
   if (!read) FUZZ_CHECK(read.error().starts_with("invalid args `"));
 }
 
+// Whether these are the four hex digits of a surrogate, D800 to DFFF.
+bool surrogate_digits(std::string_view digits) {
+  return digits.size() == 4 && std::ranges::all_of(digits, [](char c) { return tarn_text::hex_digit(c) >= 0; }) &&
+         tarn_text::hex_digit(digits[0]) == 0xd && tarn_text::hex_digit(digits[1]) >= 8;
+}
+
+// The mended text differs from the input only where an escaped surrogate became U+FFFD.
+void check_mended(std::string_view input, const shell::json_text::Mended& mended) {
+  const std::string_view text = mended.text;
+  FUZZ_CHECK(text.size() == input.size());
+  FUZZ_CHECK(text != input);
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    if (text[pos] == input[pos]) {
+      ++pos;
+      continue;
+    }
+    // A surrogate's digits start with D and the replacement's with F, so the first one differs.
+    FUZZ_CHECK(pos >= 2 && input.substr(pos - 2, 2) == "\\u");
+    FUZZ_CHECK(surrogate_digits(input.substr(pos, 4)));
+    FUZZ_CHECK(tarn_text::ascii_iequal(text.substr(pos, 4), "fffd"));
+    pos += 4;
+  }
+  FUZZ_CHECK(!mended.strings.empty());
+  FUZZ_CHECK(std::ranges::is_sorted(mended.strings));
+  // Nothing is left to mend, and the parser would have refused the text as it came.
+  FUZZ_CHECK(!shell::json_text::mend_unpaired_surrogates(text));
+  FUZZ_CHECK(shell::json_text::parse(input).is_discarded());
+}
+
 // Reads each argument the way the router's commands do, then answers once.
 void route(shell::Invocation& call) {
   for (const char* key : {"key", "value", "text", "title", "x"}) {
@@ -35,7 +66,11 @@
         call.ill_formed.contains(key) && call.args && call.args->is_object() && call.args->contains(key);
     const auto text = args::text(call, key);
     check_read(text);
-    check_read(args::text_view(call, key));
+    const auto view = args::text_view(call, key);
+    check_read(view);
+    // The same text read in place: an argument reads both ways or neither.
+    FUZZ_CHECK(view.has_value() == text.has_value());
+    if (text) FUZZ_CHECK(*view == *text);
     check_read(args::optional_text(call, key));
     check_read(args::value(call, key));
     check_read(args::optional_value(call, key));
@@ -51,29 +86,31 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string payload = std::string(kKey) + "\n" + std::string(input);
 
-  if (auto mended = shell::json_text::mend_unpaired_surrogates(input)) {
-    FUZZ_CHECK(mended->text.size() == input.size());
-    FUZZ_CHECK(!mended->strings.empty());
-  }
+  const auto mended = shell::json_text::mend_unpaired_surrogates(input);
+  if (mended) check_mended(input, *mended);
 
   int admitted = 0;
+  bool turned_away = false;
   auto read = shell::bridge_message::read(
       payload, kKey, kBound,
       [&](std::string_view kind, std::string_view name, std::size_t length) -> std::optional<std::string> {
         ++admitted;
         FUZZ_CHECK(length == payload.size());
-        if (kind == "command" && name == "long" && length > 64) return "too long";
+        if (kind == "command" && name == "long" && length > 64) {
+          turned_away = true;
+          return "too long";
+        }
         return std::nullopt;
       });
 
-  // A well-formed call of the page library's kind within the bound is always read.
+  // A well-formed call of the page library's kind within the bound is always read, also when it
+  // is well-formed only once its unpaired surrogates are mended.
   if (input.find('\n') == std::string_view::npos && payload.size() <= kBound) {
-    const nlohmann::json whole = shell::json_text::parse(input);
+    const nlohmann::json whole = shell::json_text::parse(mended ? std::string_view(mended->text) : input);
     if (whole.is_object() && whole.contains("id") && whole["id"].is_number_integer() && whole.contains("kind") &&
         whole["kind"].is_string() && !whole.contains("raw")) {
       FUZZ_CHECK(read.has_value());
       if (!read->refusal) FUZZ_CHECK(read->id == whole["id"].get<long long>());
-      FUZZ_CHECK(!shell::json_text::mend_unpaired_surrogates(input));
     }
   }
   if (!read) return 0;
@@ -81,10 +118,12 @@
   if (payload.size() > kBound) FUZZ_CHECK(read->refusal && !read->args);
   FUZZ_CHECK(tarn_text::valid_utf8(read->kind) && tarn_text::valid_utf8(read->name));
   if (read->refusal) {
-    FUZZ_CHECK(*read->refusal == "too long" ||
+    FUZZ_CHECK((turned_away && *read->refusal == "too long") ||
                (payload.size() > kBound && read->refusal->ends_with(" is too large to be read")));
     return 0;
   }
+  // A call that the admission refused never gets as far as the router.
+  FUZZ_CHECK(!turned_away);
 
   int answers = 0;
   shell::Invocation call;
